The vector maths tests never call three functions that VectorMath.h offers: rotatorToVector, vectorToRotator and floatToInt. A wrong sign, a lost low bit or a changed out-of-range result in any of them would go unnoticed. Please cover them. Check the direction a rotator faces, including components that are not multiples of four, and the rotator that faces along a given vector, including the way back from a direction. Check that floatToInt cuts towards zero and gives the smallest int for values out of range, infinity and NaN. The existing checks must stay as strict as they are.

Three functions in VectorMath.h have no check here. rotatorToVector gives the direction a rotator faces, vectorToRotator gives the rotator that faces along a vector, and floatToInt cuts a float towards zero and gives INT32_MIN when the value does not fit. The header states a definite contract for each of them, so I can write expectations without guessing at the implementation.

The first two functions differ from their relatives in ways that matter. rotatorToVector is documented as working in double precision from the low 16 bits of each component. rotatorSine, by contrast, uses only bits 2 to 15 of the angle, and rotatorAxes probably goes through it. If someone merged the two paths, every angle that is a multiple of four would still come out right. The new cases therefore need odd components, because quarter turns alone cannot show the loss.

Take {1003, -20001, 0}. Both components have their low two bits set, so dropping those bits would give 1000 and -20004. The z component of the direction is the sine of the pitch, which is about 0.09601 for 1003 units and about 0.09573 for 1000. The gap is close to 3e-4. A limit of 1e-5 catches it, and it still leaves room for the rounding of a float and of the float constant angleUnitToRadians. The reference is analyticAxes(r).x, which works in double precision from the angles alone, so I do not have to write the formula a second time.

Roll must not affect the facing direction, because it turns about that direction. I compare the same pitch and yaw with a roll of 7000 and with a roll of 0, and I expect the same vector within the default tolerance. This would catch a mix-up between roll and one of the other two components.

For vectorToRotator the awkward part is how to compare angles. The header says the components are kept to 16 bits, so the vector {0, -1, 0} may well give a yaw of about 49152 where a reader would write -16384. A plain comparison would see a difference of 65536 although the angle is the same. The orthoRotation loop already deals with this: it normalises both sides and then allows two units per component. I move that comparison into a helper, expectNearAngles, and use it in both tests. 49152 then normalises to -16384 and matches.

The helper does exactly what the loop does now: normalizeRotator on both sides, then EXPECT_NEAR on pitch, yaw and roll with a limit of 2. The orthoRotation check is therefore neither looser nor stricter. I considered normalising the difference between the two rotators instead, which would also accept -32768 against 32767. That would quietly widen the existing check, so I keep the stricter form, say so in the helper's comment, and avoid inputs that face exactly half a turn away. Such a yaw could fall on either side of the limit through rounding alone.

The vector {1, 0, 0} should give a rotator of zeros exactly, so it gets expectEq. The other axis directions and the diagonals get two units, because the conversion from radians to whole units can land just below the expected number. {0, 250, 250} also shows that the length of the vector does not count: it should give a pitch of 8192 and a yaw of 16384.

The way back has limits that the test has to respect. A direction holds no roll, so a rotator with a roll of 7000 has to come back with a roll of exactly 0, and I assert that separately from the two-unit comparison. A direction also cannot tell a pitch beyond a quarter turn from a smaller pitch with the opposite yaw. The round-trip inputs therefore keep their pitch within a quarter turn, with -16000 as the steepest. The rotatorToVector test does include a pitch of 30001, because going in that direction alone is unambiguous.

floatToInt sits next to floatToIntWrapped and floatToIntSaturated, and the three are easy to confuse. For 4294967296.0f the header's rules give INT32_MIN for the plain version, 0 for the wrapped one and 2147483647 for the saturated one, so this input separates all three. 2147483648.0f alone would not do, because the wrapped version gives INT32_MIN there too. I add 1.9f, -1.9f and the largest float below 2^31 as values that fit. Both infinities, NaN and plus and minus 1e30f join the values that must give intMinValue. -2147483648.0f belongs in that list as well, although it gives intMinValue because it fits.

Only tests change, and the new ones draw nothing from the shared random source, so they cannot disturb a test that depends on its position. The comment at the top of the file lists what the tests cover, so it gains a sentence about the facing direction. Its remark about conversion from float to int at its limits already describes the floatToInt cases and can stay.

@@ -1,7 +1,8 @@
 /*
  * Checks vector and rotator arithmetic against values worked out separately: by hand, with sinf,
  * or in double precision. Rotator components are integers with 65536 units to a full turn, so a
- * quarter turn is 16384 and values a whole turn apart mean the same angle. The later tests cover
+ * quarter turn is 16384 and values a whole turn apart mean the same angle. The direction that a
+ * rotator faces is checked both ways, to a vector and back to a rotator. The later tests cover
  * conversion from float to int at its limits and the random functions, which are compared with a
  * second generator started from the same seed.
  */
@@ -34,6 +35,15 @@
     EXPECT_EQ(actual.pitch, expected.pitch);
     EXPECT_EQ(actual.yaw, expected.yaw);
     EXPECT_EQ(actual.roll, expected.roll);
+}
+
+// Compares as angles: both sides are normalised first, since equal angles may come back a whole turn
+// apart. Values on either side of the half turn, -32768 and 32767, still count as far apart.
+void expectNearAngles(const Rotator& actual, const Rotator& expected, int32_t within) {
+    const Rotator got = normalizeRotator(actual), want = normalizeRotator(expected);
+    EXPECT_NEAR(got.pitch, want.pitch, within);
+    EXPECT_NEAR(got.yaw, want.yaw, within);
+    EXPECT_NEAR(got.roll, want.roll, within);
 }
 
 // The axes worked out in double precision from the angles alone.
@@ -104,6 +114,18 @@
     expectNear(vectorInFrame(rotateVector({1, 2, 3}, r), r), {1, 2, 3}, 1e-5f);
 }
 
+TEST(VectorMath, RotatorToVectorKeepsTheLowBits) {
+    expectNear(rotatorToVector({}), {1, 0, 0});
+    expectNear(rotatorToVector({0, 16384, 0}), {0, 1, 0});
+    expectNear(rotatorToVector({-16384, 0, 0}), {0, 0, -1});
+    // No component here is a multiple of 4. One unit is about 1e-4 radians, so dropping the low two
+    // bits would exceed the limit.
+    for (const Rotator r : {Rotator{1003, -20001, 0}, Rotator{-15999, 65536 + 12003, 0}, Rotator{30001, 7, 0}})
+        expectNear(rotatorToVector(r), analyticAxes(r).x, 1e-5f);
+    // Roll turns about the facing direction and leaves it alone.
+    expectNear(rotatorToVector({1003, -20001, 7000}), rotatorToVector({1003, -20001, 0}));
+}
+
 TEST(VectorMath, LengthsAndUnitVectors) {
     EXPECT_EQ(vectorSize({3, 0, 4}), 5.0f);
     const Vector unit = unitVector({3, 0, 4});
@@ -138,13 +160,23 @@
          {Rotator{1000, 2000, 3000}, Rotator{-8000, 30000, -12000}, Rotator{16000, -32000, 100},
           Rotator{0, -16384, 16384}, Rotator{-15000, 5, 32000}}) {
         const RotatorAxes axes = rotatorAxes(r);
-        // Both sides are normalised before comparing, since equal angles may come back a whole
-        // turn apart.
-        const Rotator back = normalizeRotator(orthoRotation(axes.x, axes.y, axes.z));
-        const Rotator want = normalizeRotator(r);
-        EXPECT_NEAR(back.pitch, want.pitch, 2);
-        EXPECT_NEAR(back.yaw, want.yaw, 2);
-        EXPECT_NEAR(back.roll, want.roll, 2);
+        expectNearAngles(orthoRotation(axes.x, axes.y, axes.z), r, 2);
+    }
+}
+
+TEST(VectorMath, VectorToRotatorFacesAlongTheVector) {
+    expectEq(vectorToRotator({1, 0, 0}), {0, 0, 0});
+    expectNearAngles(vectorToRotator({0, -1, 0}), {0, -16384, 0}, 2);
+    expectNearAngles(vectorToRotator({0, 0, 1}), {16384, 0, 0}, 2);
+    // The length of the vector does not count.
+    expectNearAngles(vectorToRotator({0.5f, 0.5f, 0}), {0, 8192, 0}, 2);
+    expectNearAngles(vectorToRotator({0, 250, 250}), {8192, 16384, 0}, 2);
+    // A pitch within a quarter turn survives the way to a direction and back. The roll does not, as
+    // a direction holds none.
+    for (const Rotator r : {Rotator{1003, -20001, 0}, Rotator{-16000, 30000, 0}, Rotator{8191, -32000, 0}}) {
+        const Rotator back = vectorToRotator(rotatorToVector({r.pitch, r.yaw, 7000}));
+        expectNearAngles(back, r, 2);
+        EXPECT_EQ(back.roll, 0);
     }
 }
 
@@ -162,6 +194,18 @@
     // Sums and differences wrap around in 32 bits instead of stopping at the limits.
     expectEq(addRotators({2147483647, 0, 0}, {1, 0, 0}), {intMinValue, 0, 0});
     expectEq(subtractRotators({intMinValue, 5, 0}, {1, 7, 0}), {2147483647, -2, 0});
+}
+
+TEST(VectorMath, PlainTruncationGivesTheSmallestIntOutOfRange) {
+    EXPECT_EQ(floatToInt(1.9f), 1);
+    EXPECT_EQ(floatToInt(-1.9f), -1);
+    EXPECT_EQ(floatToInt(2147483520.0f), 2147483520); // the largest float below 2^31
+    // -2^31 fits and is the smallest int itself; the others do not fit. 2^32 would give 0 if it were
+    // wrapped and the largest int if it were held to the range.
+    for (const float f : {-2147483648.0f, 2147483648.0f, 4294967296.0f, 1e30f, -1e30f,
+                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(floatToInt(f), intMinValue) << f;
 }
 
 TEST(VectorMath, WrappedTruncationKeepsTheAngle) {
